Colour profiles embedded in some pictures are overlooked, so the colours of their pages are treated as if no profile existed. A BMP with a profile embedded through its version 5 header loses it, and so does a GIF that carries one in its ICC application extension ahead of the first image. `IsProfiledCmykJpeg` also answers false for a CMYK JPEG whose profile segments come after the frame header, so its ink values are not decoded for the profile. Please have these profiles recognised too. PNG profiles must keep working, and a damaged or truncated profile should still count as none.

`PictureTraits::Of` first asks FreeImage for the decoded picture's ICC profile. If that yields nothing, it falls back to `pngProfile(sourcePath)`, which reads the file itself but gives up unless the first 8 bytes are the PNG signature. The comment above that function gives the reason for the fallback: FreeImage here hands no profile on from PNGs. BMP and GIF probably have the same limitation, and for them nothing takes over.

Both formats do have a defined place for a profile. A BMP with a `BITMAPV5HEADER` can set its colour space type to the value spelled `MBED` and give the offset and size of the profile data. A GIF can hold a profile in an application extension named `ICCRGBG1` with the authentication code `012`. I want the fallback to cover these two alongside PNG.

The JPEG case has a different cause. `walkJpeg` sets `head.icc` when it meets an APP2 segment that starts with `ICC_PROFILE`, but it returns as soon as it has parsed the frame header. The format allows application segments between the frame header and the first scan, so a profile stored there is never seen. `JpegReader` relies on `IsProfiledCmykJpeg` to choose between `JPEG_CMYK` and plain loading, so missing the profile means the CMYK values never reach it.

A concrete JPEG shows this. Take a start marker, a baseline frame header with 4 components, an APP2 profile segment, and then the scan. The frame marker is at offset 2 and its length field is 20. Today the walk parses it, sets `valid` and returns with `icc` still false. After the change it moves on to offset 24, finds the APP2 segment and sets `icc`, so a four-component file is recognised as profiled.

The smallest fix for the walk is to drop the return that follows `head.valid = true` and let the loop advance past the frame like any other segment. The walk then needs an end, and the loop probably already returns at the marker that starts a scan, since a file without a frame header has to stop somewhere too; I should confirm that. Every such exit returns `head`, so a file cut off right after its frame header should still be reported as valid, with the values already read.

Continuing past the first frame opens one new possibility: a malformed JPEG can contain a second frame header before its first scan, which would overwrite the dimensions and sampling factors. I therefore parse a frame only while `head.valid` is false. The first frame keeps deciding everything it decides now, and later ones are skipped by their length.

For the fallback, I considered adding two more functions that each take a path and chaining them in `Of`. That would open and test the same file up to three times for any picture without a profile. It is simpler to have one function, `fileProfile`, which opens the file once, peeks at the first 8 bytes and passes the open file to the matching reader. `pngProfile` then takes a `QFile&` and starts by seeking to offset 8, exactly where it stood after reading the signature. The peek compares the same 8 bytes, so PNGs are accepted under the same condition as before.

The BMP reader needs the 14-byte file header plus the 124-byte version 5 header, 138 bytes in total. The colour space type is at file offset 70, the profile offset at 126 and the profile size at 130, all little-endian, so I add a small `le32` next to `be16`. The stored profile offset counts from the start of the information header rather than the start of the file, so 14 has to be added. That is easy to get wrong, and I want it stated in a comment.

For example, take a 24-bit BMP of 2 by 2 pixels with 16 bytes of pixel data starting at file offset 138, followed by a 560-byte profile at file offset 154. Its header stores 140 as the profile offset. Today the signature test in `pngProfile` fails, so `bytes` stays empty. With the new reader the code seeks to 14 plus 140, which is 154, reads 560 bytes and returns them.

A version 5 header can also name a linked profile, in which case the data is a file name on the author's machine. I accept only the embedded type, because a path to some other file is not something this picture carries. Older, shorter headers have no such fields and are rejected by the header size check.

In a GIF, the logical screen descriptor ends at offset 13, and a global colour table may follow. Its length is 3 bytes times a power of two given by the low three bits of the byte at offset 10; a value of 7 there means 768 bytes, so the blocks begin at offset 781. From there the reader skips extensions by their sub-blocks and stops at the first thing that is not an extension, which is normally the first image. The profile is the concatenation of the sub-blocks after the extension's name, without their length bytes. Keeping those length bytes would corrupt any profile longer than 255 bytes, so joining the sub-blocks correctly matters.

Damaged files must end up as pictures without a profile. In both new readers a short read gives an empty result, and sizes above `kMaxProfile`, which is 16 MiB, are refused. For BMP the size is checked before anything of that length is read, and for GIF the total is checked as sub-blocks accumulate. Bytes that are complete but not a real profile are still for `ColourProfile::Channels` to judge, since it returns 0 for data lcms2 cannot read.

FreeImage's own answer keeps priority, because `fileProfile` sits in the same `else` branch that `pngProfile` occupies now. If some FreeImage version does hand on a BMP or GIF profile, that one is used. The visible consequence for callers is that `Of` can now return a non-empty `iccProfile` for these two kinds, which then goes into the side file the way a PNG's does. No signature in the header changes.

Tests should pin the example BMP with its offset relative to the information header, the same file with the linked type, and one truncated inside the profile. For GIF, I would use a profile that spans several sub-blocks behind a global colour table and another extension, and one with the terminator missing. For JPEG, `IsProfiledCmykJpeg` should be true with the APP2 segment before or after a four-component frame header, and false without it. A PNG with an `iCCP` chunk belongs there too, because its reader now starts from an already open file.

@@ -19,8 +19,19 @@
 const char kUnprofiledCmykKey[] = "VelunorUnprofiledCmyk";
 const char kFaxKey[] = "VelunorFaxDirectory";
 constexpr qint64 kMaxProfile = 16 << 20;
+// A version 5 BMP header's colour space type for a profile in the file
+// itself, 'MBED' (a linked one, 'LINK', only names another file).
+constexpr quint32 kBmpEmbedded = 0x4D424544;
+// How a GIF application extension with a profile starts: the length of its
+// first block, then the application's name and authentication code.
+const char kGifProfileBlock[] = "\x0B" "ICCRGBG1012";
 
 quint16 be16(const unsigned char* p) { return quint16(p[0] << 8 | p[1]); }
+
+quint32 le32(const unsigned char* p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
 
 // What the markers before a JPEG's image data tell.
 struct JpegHeader {
@@ -34,8 +45,9 @@
     bool icc = false;
 };
 
-// Walks the markers of a JPEG up to its frame header. `read(at, n)` gives n
-// bytes at offset `at`, fewer at the end.
+// Walks the markers of a JPEG up to its first scan: profile segments may
+// stand before or after the frame header. `read(at, n)` gives n bytes at
+// offset `at`, fewer at the end.
 template <class Read>
 JpegHeader walkJpeg(Read read)
 {
@@ -66,7 +78,7 @@
         if (marker == 0xE2 && length >= 16 && read(pos + 4, 12) == QByteArray("ICC_PROFILE\0", 12))
             head.icc = true;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !head.valid) { // the first frame tells
             const QByteArray sof = read(pos + 4, length - 2);
             const auto* s = reinterpret_cast<const unsigned char*>(sof.constData());
             if (sof.size() < 6)
@@ -86,7 +98,6 @@
                 }
             }
             head.valid = true;
-            return head;
         }
         pos += 2 + length;
     }
@@ -101,12 +112,10 @@
     return walkJpeg([&f](qint64 at, qint64 n) { return f.seek(at) ? f.read(n) : QByteArray(); });
 }
 
-// A PNG's iCCP profile, inflated; empty when it has none. (FreeImage here
-// hands no profile on from PNGs.)
-QByteArray pngProfile(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.read(8) != QByteArray("\x89PNG\r\n\x1A\n", 8))
+// An open PNG's iCCP profile, inflated; empty when it has none.
+QByteArray pngProfile(QFile& f)
+{
+    if (!f.seek(8)) // past the signature
         return {};
     for (int guard = 0; guard < 10000; ++guard) {
         const QByteArray head = f.read(8);
@@ -146,6 +155,97 @@
     return {};
 }
 
+// The profile embedded in an open BMP with a version 5 header; empty when it
+// has none, or only a link to one.
+QByteArray bmpProfile(QFile& f)
+{
+    constexpr int fileHeader = 14, infoHeader = 124;
+    if (!f.seek(0))
+        return {};
+    const QByteArray head = f.read(fileHeader + infoHeader);
+    if (head.size() != fileHeader + infoHeader)
+        return {};
+    const auto* info = reinterpret_cast<const unsigned char*>(head.constData()) + fileHeader;
+    if (le32(info) < quint32(infoHeader) || le32(info + 56) != kBmpEmbedded)
+        return {};
+    // The offset counts from the information header, not from the file's start.
+    const quint32 offset = le32(info + 112);
+    const quint32 size = le32(info + 116);
+    if (offset < quint32(infoHeader) || size == 0 || size > quint32(kMaxProfile) ||
+        !f.seek(fileHeader + qint64(offset)))
+        return {};
+    const QByteArray profile = f.read(size);
+    return profile.size() == qsizetype(size) ? profile : QByteArray();
+}
+
+// Reads a GIF's sub-blocks up to and with their terminator, their contents
+// joined into *data unless it is null. False when the file ends before the
+// terminator or the contents are too long for a profile.
+bool readGifBlocks(QFile& f, QByteArray* data)
+{
+    for (;;) {
+        const QByteArray length = f.read(1);
+        if (length.size() != 1)
+            return false;
+        const int size = quint8(length[0]);
+        if (size == 0)
+            return true;
+        const QByteArray block = f.read(size);
+        if (block.size() != size)
+            return false;
+        if (!data)
+            continue;
+        data->append(block);
+        if (data->size() > kMaxProfile)
+            return false;
+    }
+}
+
+// The profile in an open GIF's ICC application extension; empty when there
+// is none before the first image.
+QByteArray gifProfile(QFile& f)
+{
+    if (!f.seek(0))
+        return {};
+    const QByteArray head = f.read(13);
+    if (head.size() != 13)
+        return {};
+    const int packed = quint8(head[10]);
+    if ((packed & 0x80) && !f.seek(13 + (qint64(3) << ((packed & 7) + 1)))) // global colour table
+        return {};
+    for (int guard = 0; guard < 10000; ++guard) {
+        const QByteArray start = f.read(2);
+        if (start.size() != 2 || quint8(start[0]) != 0x21)
+            return {}; // no extension: an image or the end
+        if (quint8(start[1]) == 0xFF && f.peek(12) == kGifProfileBlock) {
+            QByteArray profile;
+            if (f.read(12).size() != 12 || !readGifBlocks(f, &profile))
+                return {};
+            return profile;
+        }
+        if (!readGifBlocks(f, nullptr))
+            return {};
+    }
+    return {};
+}
+
+// The profile embedded in a file of a kind FreeImage here hands no profile
+// on from (PNG, BMP, GIF), told by its first bytes; empty when it has none.
+QByteArray fileProfile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.peek(8);
+    if (head == QByteArray("\x89PNG\r\n\x1A\n", 8))
+        return pngProfile(f);
+    if (head.startsWith("BM"))
+        return bmpProfile(f);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return gifProfile(f);
+    return {};
+}
+
 // Whether a PSD's own header says CMYK mode: FreeImage hands it over as
 // RGB, converted by a guess (the TIFF reader marks such pages itself).
 bool cmykPsdFile(const QString& path)
@@ -170,7 +270,7 @@
     if (FIICCPROFILE* icc = FreeImage_GetICCProfile(decoded); icc && icc->data && icc->size > 0)
         bytes = QByteArray(static_cast<const char*>(icc->data), qsizetype(icc->size));
     else
-        bytes = pngProfile(sourcePath);
+        bytes = fileProfile(sourcePath);
     if (!bytes.isEmpty()) {
         // Only a profile for what the pixels are: a CMYK picture's profile
         // has done its work by the time the pixels are RGB.
